The tests for the camera menu and the virtual camera panel barely check what the user reads when something is wrong. An empty camera list is tested only for a disabled item, the missing-module line only for being visible, and the restart state only for its button. A failed install or removal is not exercised through the panel. Please pin the wording shown in these cases, including the extra advice when an install fails because the daemon's program is missing, and check that a failed install can be tried again. Program behaviour must stay as it is.

The panel and the menu are where the user learns that something is wrong, so their texts are the error handling that matters here. The present checks look mostly at state: whether an item is enabled, whether a label is visible, which rule holds. A control can satisfy all of these and still tell the user nothing useful.

The menu shows this clearly. With an empty camera list, the test asserts one action and asserts that it is disabled. If that action's text became an empty string, both checks would still pass, and the user would open a menu with one blank grey line. Comparing the text with CameraMenu::kNoCamerasTitle, which is "No cameras found", makes that case fail. I use the constant because the class declares it publicly as the title of this item.

The same place has a claim in its comment that no check backs: the placeholder is disabled and so cannot call record. At that point chosen holds "usb:1", from the item triggered in the first menu. Triggering the placeholder and expecting "usb:1" again turns the comment into a check. If the placeholder ever passed on an empty identifier, chosen would become an empty string and the comparison would report it.

The missing-module line has the same weakness. Setting loopbackModuleMissing to true is followed only by a visibility check, so a visible label with the wrong text would pass. I compare the label with loopbackMissingText(), which is declared as the line shown in this state, and I also require that this text is not empty. Without the second check, an empty function and an empty label would agree with each other.

I also set the flag back to false and expect the line to disappear. A warning that stays after its cause is gone is a wrong message too, and the comment there says that the line follows this flag alone. The next step in that test is answerFinish on the activation, and the checks right after it concern the connecting rule and the busy indicator, so they do not depend on the flag staying true.

For the restart rule, the test checks the title "Quit" and that a click on the button quits. The sentence beside the button is what explains why quitting helps, so I compare statusLabel() with panelText(PanelRule::restart) and require that text to be non-empty. This rule offers a button, so I also expect the busy indicator to be hidden. The panel has just left the connecting rule, where the indicator is shown, and a spinner left next to "Quit" would contradict the text.

The larger gap is the answer that says no. ExtensionInstaller documents the failure text as "Could not ", then "install" or "remove", then a colon, the error's description and a full stop. The memory service already has answerFail for delivering such an answer. What remains to be tested is that the sentence reaches the panel's message label and that the panel is left in a usable state.

A worked example: the user clicks the button, and the activation is answered with code 1 and the description "the unit did not start". The label should then read "Could not install: the unit did not start.", the rule should be install, the button should be visible and the busy indicator hidden. With kExtensionErrorWrongLocation and "the program is missing", the label should read "Could not install: the program is missing." followed directly by installer_text::reinstallProgram, which begins with its own space.

Two consequences of a failed install deserve their own checks. First, the wait for the camera belongs to a completed activation, so advancing the clock by kConnectWaitSeconds + 0.5 must leave the panel on the install rule and not send the user to restart. Second, the user must be able to retry: a second click submits exactly one more request and puts "Installing…" in place of the old reason. I read the request count just before that click, so the check does not depend on what was submitted earlier.

Removal differs in its verb and in the panel's state. I mark the virtual camera as connected, call uninstall() on the installer, since the panel's own button does not remove, and fail the deactivation with "access was denied". The label should read "Could not remove: access was denied." while the rule stays ready, because the connection outranks the other rules and a failed removal does not break it. This also shows that the message line appears under a rule other than install.

The three failure cases share the same steps: find the newest request of a kind, answer it with an error and run the pending work. I put them in a small helper, failLast. It asserts that the request exists, with a message saying so, because answering a null request would crash the test program and hide the actual fault. If the assertion fails, only the helper returns, and the text checks that follow in the test then fail as well.

I considered sending the failures through requestDidFail on the installer directly. That would be shorter, but it would skip the weakly held delegate and the hop through the main executor, which is the way real answers arrive. I also considered extending the existing priority test with failures. That test is one long sequence in which each step depends on the previous one, so separate tests with a fresh harness make a failure easier to place.

One sequence I leave out on purpose is a failure that arrives after the request for an administrator's password. The installer probably clears needsApproval then, but its description does not promise that, so I would have to confirm it before fixing an expectation. Every text I do expect comes from a declared constant or function, or from the documented failure format. The opening comment also needs to mention that these tests cover what the menu and the panel say when something is missing or fails.

@@ -1,4 +1,5 @@
-// The camera menu, the style control and the virtual camera panel.
+// The camera menu, the style control and the virtual camera panel, with what the menu and the
+// panel tell the user when something is missing or fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,15 @@
     device.uniqueID = std::move(id);
     device.localizedName = std::move(name);
     return device;
+}
+
+// Answers the newest request of that kind with a failure and serves the main executor, so that the
+// answer has reached the panel on return.
+void failLast(test::UiHarness& h, ExtensionRequest::Kind kind, int code, std::string description) {
+    auto request = h.service->lastRequest(kind);
+    ASSERT_NE(request, nullptr) << "no request of this kind was submitted";
+    MemoryExtensionService::answerFail(request, ExtensionError{code, std::move(description)});
+    h.main.runPending();
 }
 
 TEST(CameraMenu, ItemsChecksPlaceholderAndChoice) {
@@ -51,6 +61,10 @@
     QMenu* empty = CameraMenu::popUp({}, "", record, QPoint(20, 20));
     ASSERT_EQ(empty->actions().size(), 1);
     EXPECT_FALSE(empty->actions()[0]->isEnabled());
+    // The item says why there is nothing to choose, and triggering it keeps the last choice.
+    EXPECT_EQ(empty->actions()[0]->text(), QString::fromUtf8(CameraMenu::kNoCamerasTitle));
+    empty->actions()[0]->trigger();
+    EXPECT_EQ(chosen, "usb:1");
     CameraMenu::releaseCurrent();
 }
 
@@ -106,6 +120,11 @@
     // The missing-module line follows this flag alone, whatever the current rule.
     ObservableTesting::set(h.installer->loopbackModuleMissing, true);
     EXPECT_TRUE(panel.loopbackLabel()->isVisibleTo(&panel));
+    EXPECT_FALSE(loopbackMissingText().isEmpty());
+    EXPECT_EQ(panel.loopbackLabel()->text(), loopbackMissingText());
+    // The warning goes as soon as its cause is gone.
+    ObservableTesting::set(h.installer->loopbackModuleMissing, false);
+    EXPECT_FALSE(panel.loopbackLabel()->isVisibleTo(&panel));
     MemoryExtensionService::answerFinish(activation, kExtensionResultCompleted);
     h.main.runPending();
     EXPECT_EQ(panel.rule(), PanelRule::connecting);
@@ -116,6 +135,10 @@
     // panel to restart, whose button quits.
     h.main.advance(kConnectWaitSeconds + 0.5);
     EXPECT_EQ(panel.rule(), PanelRule::restart);
+    // The text beside the button explains why to quit; nothing looks busy any more.
+    EXPECT_FALSE(panelText(PanelRule::restart).isEmpty());
+    EXPECT_EQ(panel.statusLabel()->text(), panelText(PanelRule::restart));
+    EXPECT_FALSE(panel.busyIndicator()->isVisibleTo(&panel));
     EXPECT_EQ(panel.actionButton()->text(), QStringLiteral("Quit"));
     QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
     EXPECT_TRUE(quit);
@@ -131,5 +154,58 @@
     EXPECT_EQ(h.service->requests().back()->kind(), ExtensionRequest::Kind::activation);
 }
 
+TEST(VirtualCameraPanel, FailedInstallTellsWhyAndCanBeRetried) {
+    test::UiHarness h;
+    VirtualCameraPanel panel(*h.pipeline, *h.installer, [] {});
+    panel.show();
+    QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
+    // Any code but kExtensionErrorWrongLocation gives the plain reason.
+    failLast(h, ExtensionRequest::Kind::activation, 1, "the unit did not start");
+    EXPECT_TRUE(panel.messageLabel()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.messageLabel()->text(),
+              QStringLiteral("Could not install: the unit did not start."));
+    EXPECT_EQ(panel.rule(), PanelRule::install);
+    EXPECT_TRUE(panel.actionButton()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.busyIndicator()->isVisibleTo(&panel));
+
+    // Only a completed activation waits for the camera, so a failed one never leads to restart.
+    h.main.advance(kConnectWaitSeconds + 0.5);
+    EXPECT_EQ(panel.rule(), PanelRule::install);
+
+    // A second try sends one new request, and its progress replaces the old reason.
+    size_t before = h.service->requests().size();
+    QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(h.service->requests().size(), before + 1);
+    EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("Installing\u2026"));
+}
+
+TEST(VirtualCameraPanel, MissingProgramAddsAdvice) {
+    test::UiHarness h;
+    VirtualCameraPanel panel(*h.pipeline, *h.installer, [] {});
+    panel.show();
+    QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
+    failLast(h, ExtensionRequest::Kind::activation, kExtensionErrorWrongLocation,
+             "the program is missing");
+    // The advice follows the reason in the same line.
+    EXPECT_EQ(panel.messageLabel()->text().toStdString(),
+              "Could not install: the program is missing." +
+                  std::string(installer_text::reinstallProgram));
+}
+
+TEST(VirtualCameraPanel, FailedRemovalTellsWhyAndStaysReady) {
+    test::UiHarness h;
+    VirtualCameraPanel panel(*h.pipeline, *h.installer, [] {});
+    panel.show();
+    ObservableTesting::set(h.pipeline->virtualCameraConnected, true);
+    // The panel has no button for removal, so the installer is asked directly.
+    h.installer->uninstall();
+    EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("Removing\u2026"));
+    failLast(h, ExtensionRequest::Kind::deactivation, 1, "access was denied");
+    EXPECT_TRUE(panel.messageLabel()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("Could not remove: access was denied."));
+    // The camera is still connected, whatever became of the removal.
+    EXPECT_EQ(panel.rule(), PanelRule::ready);
+}
+
 } // namespace
 } // namespace orlenta
